The storexml benchmark gives one figure per registry size for a load and a save together, so a slowdown cannot be placed in either half. It also times only registries whose values are written raw, although names and descriptions with double quotes take the escaping path. Report the load and the save separately beside the combined figure, and time small and large registries whose names and descriptions need escaping as well. When a timed registry or the heap measurement fails, the message should name which one. Existing result names must keep their meaning.

The benchmark runs one clock over a whole pass. `loadAndSave` loads the registry, hands the apps to a second `StoreXml`, saves it and returns a single number of seconds. `costPerRecordUs` adds those seconds over the rounds of a sample and returns one median, and `storeXml` prints it as `storexml_small_us` or `storexml_large_us`. If one of these figures rises, nothing in the output says whether reading or writing became slower.

The second gap is in the data. `makeRecords` gives every record a name such as "App number 7" and a description with a raw "&" and a "<br />". The registry format writes both of those raw. A double quote, or a "<" that does not start "<br />", is treated differently: the value is written with decimal character references and its element is marked, and the reader decodes it again. The present workload holds no such value, so a regression in that path would go unnoticed.

I split the pass where the load returns. The clock keeps running, and I read it once after `in.load` and once after `out.save`. The first reading is the load time, and the difference between the two readings is the save time. Their sum is the interval that the present code measures, apart from the cost of one extra clock reading, so the combined figure stays comparable with older runs.

The loop that calls `addApp` has to belong to one of the two halves. I count it as save, because it prepares the object that is saved, and I say so in the comment above the function. Giving it a third figure would add a result that nobody has a use for, and leaving it out would break the sum.

An alternative is to time loads and saves in two independent loops. I prefer not to, because a save depends on what the last load kept aside for the same path, so a pass that does both is the realistic unit. Separate loops would also double the timed work and would no longer yield the combined figure from the same passes.

Take a sample of the large registry whose load needs 0.06 s and whose save needs 0.04 s. `RecordsPerSample / count` is 5000 / 10000, which is 0 in integer arithmetic, so `std::max` makes it one round. The present code gives 10 microseconds per record and nothing else. The new code gives 10 for the total, 6 for the load and 4 for the save. For the small registry the division gives 50 rounds, and both sums are divided by 50 times 100 records.

Each of the three figures is a median over the five samples, taken on its own. Suppose the per-record loads are 5, 6, 7, 8 and 9 microseconds and the matching saves are 3, 2, 1, 1 and 5. The totals are then 8, 8, 8, 9 and 14, with a median of 8, while the load median is 7 and the save median is 2. Those two add up to 9, not 8. That is correct for medians but surprising to a reader, so the comment on the result struct states it. Deriving the total from the two medians would change what `storexml_small_us` and `storexml_large_us` mean, and I rule that out.

For the escaped data, `makeRecords` takes a second argument that defaults to plain values, so calls that pass only a count still get the records they get now. With the escaped choice, record 7 is named `App "number" 7` and its description holds double quotes, an "&", a "<" followed by a space, and still the "<br />". The format therefore has to write references for some characters and keep the line break raw within the same value. The identifier, paths, version and panel index are the same as for plain records, and the text lengths are close, so the difference between the two kinds comes mainly from the escaping.

I describe the timed registries as a short list of label, count and kind of values, and let one loop measure them. The labels `small` and `large` come first, which keeps the present order of measurement, and `small_escaped` and `large_escaped` follow. Each label goes into the result names, so the existing two names come out unchanged, and new ones such as `storexml_large_load_us` and `storexml_small_escaped_save_us` join them. These do not collide with `storexml_load_us`, which the floor benchmark already prints.

Failure handling needs care once four registries are timed. Today a failure in any measurement yields "storexml: save or load failed" with no hint of which one. I keep that wording and add the label in parentheses, or "heap" for the heap measurement. A failing registry now ends the run at once instead of letting the remaining measurements finish first. The status stays 1, and results are still printed only after every measurement has succeeded, so a failed run leaves no partial set of figures.

Failure is now an explicit `ok` flag instead of -1. With two times in one return value, a negative sentinel would have to be checked in one field or both, and a sum could hide it. A default-constructed `Pass` or `Cost` is not ok, so returning an empty value is enough on the failing paths. The check after the save still compares the number of parsed records with the expected count, outside the timed interval.

The median is computed by sorting a vector and taking the middle element, and the floor benchmark does the same for its two vectors. With three more uses I move this into a small helper and let the floor benchmark call it too. The helper takes its vector by value, so the caller's samples stay in their original order. The floor figures are the same numbers as before. I keep the floor benchmark on plain values, because its reader does no decoding of character references and would no longer be a fair floor for escaped data.

The cost of this is a longer run, since the two escaped registries roughly double the timed passes. They are measured after the plain ones, so they cannot disturb the two existing timings. The heap measurement still uses a path of its own that no earlier load has seen. `bench/run.sh` reads the result lines, and it should be checked that it accepts names it does not know yet, which is probably the case for a reader that picks lines by name.

A check of this should pin down that `storexml_small_us`, `storexml_large_us` and `storexml_heap_bytes_per_record` are still printed, and that each of the four labels has a total, a load and a save figure above zero. It should also confirm that an unwritable work directory ends with status 1, no result lines and a message that names `small`, the first registry timed. Whether escaped text comes back character for character is a question for the tests of `StoreXml` itself, because the benchmark only counts records.

@@ -1,6 +1,7 @@
-// Benchmark 5: StoreXml load plus save, per record, for a large and a small
-// registry in the same process; the heap a loaded large registry holds per
-// record; and load against the floor of the format.
+// Benchmark 5: StoreXml load plus save, per record, together and each on its
+// own, for a large and a small registry in the same process, both with plain
+// values and with values that need escaping; the heap a loaded large registry
+// holds per record; and load against the floor of the format.
 
 #include "benches.h"
 #include "benchutil.h"
@@ -29,7 +30,47 @@
 constexpr int RecordsPerSample = 5000;
 constexpr int Samples = 5;
 
-QList<StoreXml::Record> makeRecords(int count)
+// What the names and descriptions of a made registry hold.
+enum class Values
+{
+    Plain,  // text the file carries raw
+    Escaped // text that needs character references and a marked element
+};
+
+// A registry whose load and save are timed; the label goes into the names of
+// its results.
+struct Registry
+{
+    QString label;
+    int count;
+    Values values;
+};
+
+// Seconds of one load and one save; not ok when a record went missing.
+struct Pass
+{
+    bool ok = false;
+    double loadSeconds = 0;
+    double saveSeconds = 0;
+};
+
+// Medians over the samples of the cost of one record, in microseconds. Each
+// is taken on its own, so loadUs and saveUs need not add up to totalUs.
+struct Cost
+{
+    bool ok = false;
+    double totalUs = 0;
+    double loadUs = 0;
+    double saveUs = 0;
+};
+
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+QList<StoreXml::Record> makeRecords(int count, Values values = Values::Plain)
 {
     QList<StoreXml::Record> records;
     records.reserve(count);
@@ -42,6 +83,11 @@
         r.exeName = QStringLiteral("app.exe");
         r.description =
             QStringLiteral("Trains attention & calm with the headset, one<br />level a day.");
+        if (values == Values::Escaped) {
+            r.name = QStringLiteral("App \"number\" %1").arg(i);
+            r.description = QStringLiteral(
+                "Trains \"attention\" & calm in < 5 minutes, one<br />level a day.");
+        }
         r.version = QStringLiteral("1.%1.0").arg(i % 10);
         r.panelIndex = i % StoreXml::HomePageCount;
         records.append(r);
@@ -58,48 +104,56 @@
 
 // Seconds for one load and one save of the registry as the client does it:
 // the apps the home screen shows are made, the rest kept aside, and the save
-// writes both. -1 when a record went missing.
-double loadAndSave(const QString &path, qsizetype count)
+// writes both. Handing the apps to the saving StoreXml counts as save.
+Pass loadAndSave(const QString &path, qsizetype count)
 {
     QElapsedTimer clock;
     clock.start();
     StoreXml in;
     if (!in.load(path))
-        return -1;
+        return {};
+    const qint64 loadedNs = clock.nsecsElapsed();
     const QList<VelLocalApp *> apps = in.apps();
     StoreXml out;
     for (VelLocalApp *app : apps)
         out.addApp(app);
     const bool saved = out.save(path);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 savedNs = clock.nsecsElapsed();
     qDeleteAll(apps);
     QFile file(path);
     if (!saved || !file.open(QIODevice::ReadOnly) ||
         StoreXml::parse(file.readAll()).records.size() != count)
-        return -1;
-    return seconds;
-}
-
-// Median over the samples of the cost of one record, in microseconds.
-double costPerRecordUs(int count, const QString &path)
-{
-    if (!writeRegistry(makeRecords(count), path))
-        return -1;
-    const int rounds = std::max(1, RecordsPerSample / count);
-    std::vector<double> perRecord;
-    loadAndSave(path, count); // warm-up
+        return {};
+    return {true, loadedNs / 1e9, (savedNs - loadedNs) / 1e9};
+}
+
+// What one record costs when the registry is loaded and saved; not ok when
+// the registry cannot be written or a pass fails.
+Cost costPerRecord(const Registry &registry, const QString &path)
+{
+    if (!writeRegistry(makeRecords(registry.count, registry.values), path))
+        return {};
+    const int rounds = std::max(1, RecordsPerSample / registry.count);
+    const double usPerRecord = 1e6 / (double(rounds) * registry.count);
+    std::vector<double> totals;
+    std::vector<double> loads;
+    std::vector<double> saves;
+    loadAndSave(path, registry.count); // warm-up
     for (int s = 0; s < Samples; ++s) {
-        double total = 0;
+        double loadSeconds = 0;
+        double saveSeconds = 0;
         for (int r = 0; r < rounds; ++r) {
-            const double seconds = loadAndSave(path, count);
-            if (seconds < 0)
-                return -1;
-            total += seconds;
-        }
-        perRecord.push_back(total * 1e6 / (double(rounds) * count));
-    }
-    std::sort(perRecord.begin(), perRecord.end());
-    return perRecord[perRecord.size() / 2];
+            const Pass pass = loadAndSave(path, registry.count);
+            if (!pass.ok)
+                return {};
+            loadSeconds += pass.loadSeconds;
+            saveSeconds += pass.saveSeconds;
+        }
+        totals.push_back((loadSeconds + saveSeconds) * usPerRecord);
+        loads.push_back(loadSeconds * usPerRecord);
+        saves.push_back(saveSeconds * usPerRecord);
+    }
+    return {true, median(totals), median(loads), median(saves)};
 }
 
 qint64 heapInUse()
@@ -129,17 +183,34 @@
     const QString work = option(args, QStringLiteral("work"), QDir::tempPath());
     QDir().mkpath(work);
     const QString path = QDir(work).filePath(QStringLiteral("store.xml"));
-    const double small = costPerRecordUs(SmallRecords, path);
-    const double large = costPerRecordUs(LargeRecords, path);
+    const QList<Registry> registries = {
+        {QStringLiteral("small"), SmallRecords, Values::Plain},
+        {QStringLiteral("large"), LargeRecords, Values::Plain},
+        {QStringLiteral("small_escaped"), SmallRecords, Values::Escaped},
+        {QStringLiteral("large_escaped"), LargeRecords, Values::Escaped},
+    };
+    QList<Cost> costs;
+    for (const Registry &registry : registries) {
+        const Cost cost = costPerRecord(registry, path);
+        if (!cost.ok) {
+            note(QStringLiteral("storexml: save or load failed (%1)").arg(registry.label));
+            return 1;
+        }
+        costs.append(cost);
+    }
     // A file no load has seen yet: nothing of it is held before.
     const double heap =
         heapBytesPerRecord(LargeRecords, QDir(work).filePath(QStringLiteral("heap-store.xml")));
-    if (small <= 0 || large <= 0 || heap <= 0) {
-        note(QStringLiteral("storexml: save or load failed"));
+    if (heap <= 0) {
+        note(QStringLiteral("storexml: save or load failed (heap)"));
         return 1;
     }
-    result(QStringLiteral("storexml_small_us"), small);
-    result(QStringLiteral("storexml_large_us"), large);
+    for (qsizetype i = 0; i < registries.size(); ++i) {
+        const QString prefix = QStringLiteral("storexml_%1").arg(registries.at(i).label);
+        result(prefix + QStringLiteral("_us"), costs.at(i).totalUs);
+        result(prefix + QStringLiteral("_load_us"), costs.at(i).loadUs);
+        result(prefix + QStringLiteral("_save_us"), costs.at(i).saveUs);
+    }
     result(QStringLiteral("storexml_heap_bytes_per_record"), heap);
     return 0;
 }
@@ -222,9 +293,7 @@
             return 1;
         }
     }
-    std::sort(loads.begin(), loads.end());
-    std::sort(floors.begin(), floors.end());
-    result(QStringLiteral("storexml_load_us"), loads[loads.size() / 2] * 1e6 / LargeRecords);
-    result(QStringLiteral("storexml_floor_us"), floors[floors.size() / 2] * 1e6 / LargeRecords);
+    result(QStringLiteral("storexml_load_us"), median(loads) * 1e6 / LargeRecords);
+    result(QStringLiteral("storexml_floor_us"), median(floors) * 1e6 / LargeRecords);
     return 0;
 }
